A worksheet row can be marked as holding more than 1 MiB of text when its cells hold less. The check weighs a value as its XML writes it, so a long decimal or the digits of a shared-string index can tip a nearly full row over. When a text does overflow, the cell may keep a truncated remnant, even a wrong number.

Count the text that cells end up with, hold a single cell's XML text to the same 1 MiB, and leave a cell that does not fit empty. A shared string missing from the table should fail the sheet however full the row is.

The row limit is applied in two places today, and they measure different things. `Text` adds `rowTextBytes_`, what the current cell has collected and the new piece, and marks the row when the sum passes `kMostRowTextBytes`. `EndCell` then measures again with the text that `CellValue` returns. The second measurement matches the fault's wording, "its cells hold more than 1 MiB of text". The first one weighs the characters of the XML, which for many cells are not the cell's text.

A number shows the difference. Suppose `rowTextBytes_` is 1,048,570, so 6 bytes are left, and a cell's `v` is "0.10000000000000001". That is 19 bytes, so `Text` drops the piece and calls `NoteRowTooLong`, although the cell's text as a shortest decimal is "0.1", 3 bytes long. Measured only in `EndCell`, the row comes to 1,048,573 bytes and stays well-formed. A shared-string index has the same problem: the five digits of "70000" are weighed even when the string they name is a single character.

The second fault lies in what happens to the piece that does not fit. `Text` drops that piece alone and leaves the earlier ones in `value_` or `inlineText_`, and it would still append a later, smaller piece. With 3 bytes left in the row, a `v` of "12345" that arrives as "123" and "45" keeps "123", and `EndCell` accepts that as a cell. The row does carry the fault, but its record also holds a number that the sheet never contained. If the same value arrives in one piece, the cell comes out empty, so the result depends on how the parser happens to split the text. `EndCell` already has the sensible answer for its own check, which is to replace the cell with an empty one.

I therefore want `EndCell` to be the only judge of the row's limit, because only there is the cell's final text known. `Text` still needs a bound of its own, since it cannot collect without end while it waits for the cell to close. A bound on one cell's collected text is enough for that. It no longer depends on how full the row is.

`EndCell` must also be able to tell a truncated text from a whole one. A flag would be the obvious way, but it would be a new member in the class declaration, and the size of the string can carry the same information. If `Text` holds at most one byte more than `kMostRowTextBytes`, a string longer than the limit is exactly a string that was too long, whether or not anything was cut off it. The append is safe to write as a `substr` up to the room left, because a held string never exceeds that cap and the subtraction cannot wrap.

The order in `EndCell` matters. A string past the limit must not reach `CellValue`, because a truncated index could be looked up as a shared string and fail the whole sheet for the wrong reason. So the size is tested first, an empty cell stands in for such a text, and `CellValue` runs only on a text held whole. The string to test is the one the cell's type reads: `inlineText_` for `inlineStr`, and `value_` for the other types. Text collected in the string that the type does not use is not part of the cell, so it should not mark the row.

Raising the per-cell bound would be an alternative, because the escapes in Office Open XML strings also shrink when decoded. I prefer to leave one cell's XML text at the same 1 MiB. It keeps memory modest, at roughly one more mebibyte beside the row than today, and a cell written with more than that is already marked now. Across a row, the decoded texts are what adds up.

One consequence is visible from outside. In a nearly full row, an index whose digits do not fit is dropped today, so a reference past the table can go unnoticed there. Now the index reaches `CellValue` whole, and the rule written above that function, that a shared string past the table fails the sheet, holds however full the row is.

The reverse cannot happen: no row becomes too long that was accepted before. The check on the finished text keeps its comparison, and a single text above the limit already failed the check in `Text`. A row whose only cell is emptied has no content, but `EndRow` queues a row with a fault regardless, so the fault still gets out. I want the comment there to say so.

Tests should pin the boundary from both sides: a nearly full row that ends with "0.10000000000000001" and has 6 bytes left carries no fault, and the same row with 2 bytes left carries `kRowTextTooLong` and an empty last cell. Another should send an inline text of two 600,000-byte runs and expect an empty cell, where the present code keeps the first run. Feeding "123" and "45" separately with 3 bytes left should give the same record as "12345" in one call.

@@ -23,6 +23,19 @@
   }
   return number;
 }
+
+// The most bytes held of one cell's text as its XML writes it: one more than a whole row may
+// hold, so that a text that is too long is known by its size alone.
+constexpr std::size_t kMostHeldBytes = static_cast<std::size_t>(kMostRowTextBytes) + 1;
+
+// Appends as much of `text` as `held` has room for: the rest of a text that is too long anyway is
+// let go.
+void AppendHeld(std::string& held, std::string_view text) {
+  held.append(text.substr(0, kMostHeldBytes - held.size()));
+}
+
+// True for a text longer than a row may hold, which AppendHeld may have cut.
+bool IsPastLimit(const std::string& held) { return held.size() > kMostRowTextBytes; }
 
 bool IsEmpty(const SheetCell& cell) {
   return cell.kind == SheetCellKind::Text && cell.text.empty();
@@ -83,24 +96,18 @@
 }
 
 // The parser may deliver one text in several calls, and rich text has several t elements, so
-// pieces are appended: "Des" and "k" make "Desk". A piece that would take the row past its limit
-// is dropped and the row marked, while parsing goes on.
+// pieces are appended: "Des" and "k" make "Desk". Only the memory one cell takes is bounded here.
+// Whether the row passes its limit is for EndCell to say, as what the XML writes may be longer or
+// shorter than the cell's text: "0.10000000000000001" is "0.1".
 void XlsxRows::Text(std::string_view text) {
-  std::string* into = nullptr;
-  if (collect_ == Collect::Value) into = &value_;
-  if (collect_ == Collect::InlineText) into = &inlineText_;
-  if (into == nullptr) return;
-  if (rowTextBytes_ + into->size() + text.size() > kMostRowTextBytes) {
-    NoteRowTooLong();
-    return;
-  }
-  into->append(text);
+  if (collect_ == Collect::Value) AppendHeld(value_, text);
+  if (collect_ == Collect::InlineText) AppendHeld(inlineText_, text);
 }
 
 void XlsxRows::EndRow() {
   inRow_ = false;
-  // A row with a fault is queued even when it has no content, so that the fault is not lost; a row
-  // with neither is dropped.
+  // A row with a fault is queued even when it has no content, so that the fault is not lost: a row
+  // whose one cell was too long has none, as that cell was emptied. A row with neither is dropped.
   if (rowHasContent_ || !row_.fault.empty()) {
     const long number = row_.row;
     ready_.push_back({std::move(row_)});
@@ -122,6 +129,7 @@
   EndRow();
 }
 
+// Marks the row and lets parsing go on: the row's other cells and the rows after it are still read.
 void XlsxRows::NoteRowTooLong() {
   if (row_.fault.empty()) {
     row_.fault = kRowTextTooLong;
@@ -185,7 +193,9 @@
 
 // Inline strings come first because their text is in t elements, not in v. An empty v counts as no
 // value, except for str, whose saved result may be an empty text. A shared string past the table
-// fails the sheet, while other values that cannot be read become Other with a description.
+// fails the sheet, while other values that cannot be read become Other with a description. Only for
+// a cell whose text is held whole: a cut index would name another string, a cut number another
+// amount.
 SheetCell XlsxRows::CellValue() const {
   if (type_ == "inlineStr") {
     std::string text = inlineText_;
@@ -232,10 +242,14 @@
 }
 
 void XlsxRows::EndCell() {
-  SheetCell cell = CellValue();
-  // Measured again here because a shared string's length is unknown to Text: a v of "7" may stand
-  // for thousands of bytes. Cells past the headings count too.
-  if (rowTextBytes_ + cell.text.size() > kMostRowTextBytes) {
+  // The text the cell's type reads, as the XML writes it; the other one is no part of the cell.
+  const std::string& written = type_ == "inlineStr" ? inlineText_ : value_;
+  const bool pastLimit = IsPastLimit(written);
+  SheetCell cell = pastLimit ? SheetCell{} : CellValue();
+  // The row is measured by its cells' own texts, known only now: a v of "7" may stand for a shared
+  // string of thousands of bytes, and one of "70000" for a single letter. A cell that does not fit
+  // is left empty, never cut short. Cells past the headings count too.
+  if (pastLimit || rowTextBytes_ + cell.text.size() > kMostRowTextBytes) {
     NoteRowTooLong();
     cell = {};
   }
